The screen-capture conversion spells out the same steps separately for red, green and blue: choosing the mask, finding its shift and width, and extracting the value. Six short variables tie these steps together, so a slip such as pairing green's mask with blue's shift would compile and show up only as wrong colours. The substitution of the visual's masks also happens outside the conversion, by writing into the captured image. Describe a channel's handling once and keep the mask choice with the conversion. Captured pixels, return values and error messages must stay exactly as they are.

The conversion in `localConvert` needs three facts per colour channel: the mask, the shift and the number of bits. Today the mask stays in the `XImage`, while the other two live in `rs`, `rb`, `gs`, `gb`, `bs` and `bb`. `fxMaskShift` is called three times to fill those variables, and the pixel loop then repeats one expression three times, which masks `v`, shifts it and passes the result to `fxScaleChannel`. Nothing but the naming ties `gs` to `green_mask`, and every one of those variables is a plain `int`, so the compiler accepts any mix-up.

The same triple appears once more in `localRead`. When `image->red_mask` is 0, that function copies the visual's three masks into the image before the conversion runs. `localConvert` therefore depends on a step that its signature does not mention: a caller that omitted it would hand over zero masks and get no useful colours. This path probably matters most for the saved desktop, because an image read from a pixmap has no visual of its own from which Xlib could take masks.

I want one small type, `localChannel`, that holds a mask together with its shift and bits. Its constructor calls `fxMaskShift`, so the three values cannot come from different channels, and its `Get` method does the masking, shifting and scaling. `localConvert` then builds `red`, `green` and `blue` once per image and asks each for its value in the pixel loop. The type sits in an unnamed namespace directly above its only user, so it stays private to this source file and needs no header change.

A helper function taking the value, mask, shift and bits would shorten the loop, but it would leave the six loose variables in place and still allow a wrong pairing at the call. An array of three channels indexed by a loop would remove a little more text, yet the packing line needs red, green and blue at different positions, and named objects keep that readable. I also leave the packing expression and its comment on memory order alone, since they describe the output and not the channel layout.

The mask choice moves into `localConvert`, which gains a `const Visual*` parameter. The condition has to stay the same: `red_mask` alone decides for all three channels. Choosing per channel would look neater inside the constructor, but it would change the result for an image with a nonzero red mask and a zero green mask, which today keeps its own zero green mask. I therefore compute one flag, `ownMasks`, and use it for all three. The image is then only read by the conversion and no longer altered in `localRead`, and the opening comment has to say that the visual's masks may be used instead of the image's.

Take a 32-bit pixel whose assembled value `v` is 0x00302010, with masks 0xFF0000, 0xFF00 and 0xFF. The present expressions give 0x30 for red after a shift of 16, 0x20 for green after a shift of 8 and 0x10 for blue with no shift. Eight-bit values should pass through `fxScaleChannel` unchanged, so `dst[x]` becomes 0xff102030. With the new type, `red.Get(v)`, `green.Get(v)` and `blue.Get(v)` perform the same operations on the same operands and yield the same word. If the image has a zero red mask and the visual carries those three masks, both forms again arrive at 0xff102030; the only difference is that the image's own fields stay zero.

The types need some care. The masks and `v` are `unsigned long`, so `Get` keeps that width for the masking and the shift and casts to `uint32_t` only afterwards, as the current expressions do. The constructor keeps the cast on the argument of `fxMaskShift`. The mask choice comes after the checks on pixel size and image size, so a rejected image still returns false with the same message before any channel is set up.

`localConvert` is static, so a test has to go through `Update` or `UpdateFromSaved`. The display test already requires `Update` to succeed. The most useful addition would be a pixmap filled with a colour whose three channels differ, read through `UpdateFromSaved`, with the canvas word compared exactly. That would catch swapped channels, and it would probably also exercise the visual's masks if the shared-memory attempt is unavailable.

@@ -4,7 +4,7 @@
  * localDisplay and closed by the destructor. Both check that the root visual is TrueColor or
  * DirectColor, then hand a drawable to localRead. localRead tries a shared-memory grab and falls
  * back to XGetImage, and localImageHolder frees whichever was made. localConvert then unpacks each
- * pixel through the image's masks into the canvas rows.
+ * pixel through the image's masks, or the visual's when the image has none, into the canvas rows.
  */
 #include "render/scrshot.h"
 
@@ -109,8 +109,23 @@
     return ok && !localShmFailed;
 }
 
+namespace {
+
+// One colour channel of a pixel: the mask that selects it and where that mask's bits lie.
+struct localChannel {
+    unsigned long mask;
+    int shift = 0;
+    int bits = 0;
+
+    explicit localChannel(unsigned long m) : mask(m) { fxMaskShift((uint32_t)mask, &shift, &bits); }
+    // The channel's value in the pixel v, scaled to 8 bits.
+    uint32_t Get(unsigned long v) const { return fxScaleChannel((uint32_t)((v & mask) >> shift), bits); }
+};
+
+} // namespace
+
 // Converts whatever TrueColor layout the image has; never reads beyond a row's bytes.
-static bool localConvert(const XImage* image, FXPixmap* pixmap, int w, int h) {
+static bool localConvert(const XImage* image, const Visual* visual, FXPixmap* pixmap, int w, int h) {
     int bpp = image->bits_per_pixel;
     if (bpp != 16 && bpp != 24 && bpp != 32) {
         err("FXScrShot: %d bits per pixel is not supported\n", bpp);
@@ -121,10 +136,12 @@
         err("FXScrShot: the screen image is smaller than the screen\n");
         return false;
     }
-    int rs, rb, gs, gb, bs, bb;
-    fxMaskShift((uint32_t)image->red_mask, &rs, &rb);
-    fxMaskShift((uint32_t)image->green_mask, &gs, &gb);
-    fxMaskShift((uint32_t)image->blue_mask, &bs, &bb);
+    // When the image carries no masks, the visual's masks describe the channels. The red mask
+    // decides for all three.
+    bool ownMasks = image->red_mask != 0;
+    const localChannel red(ownMasks ? image->red_mask : visual->red_mask);
+    const localChannel green(ownMasks ? image->green_mask : visual->green_mask);
+    const localChannel blue(ownMasks ? image->blue_mask : visual->blue_mask);
     int bytes = bpp / 8;
     // With LSBFirst, a 32-bit pixel stored as 10 20 30 00 is read back to front as 0x00302010, so
     // red_mask 0xFF0000 yields red 0x30.
@@ -139,9 +156,9 @@
                 int at = msb ? i : bytes - 1 - i;
                 v = (v << 8) | p[at];
             }
-            uint32_t r = fxScaleChannel((uint32_t)((v & image->red_mask) >> rs), rb);
-            uint32_t g = fxScaleChannel((uint32_t)((v & image->green_mask) >> gs), gb);
-            uint32_t b = fxScaleChannel((uint32_t)((v & image->blue_mask) >> bs), bb);
+            uint32_t r = red.Get(v);
+            uint32_t g = green.Get(v);
+            uint32_t b = blue.Get(v);
             // Red goes in the low byte and alpha (always 255) in the high byte, so the pixel's
             // bytes lie in memory as R, G, B, A on a little-endian machine.
             dst[x] = r | g << 8 | b << 16 | 0xff000000u;
@@ -177,12 +194,6 @@
         }
         image = plain.image;
     }
-    // When the image carries no masks, the visual's masks describe the channels.
-    if (image->red_mask == 0) {
-        image->red_mask = visual->red_mask;
-        image->green_mask = visual->green_mask;
-        image->blue_mask = visual->blue_mask;
-    }
 
     // The pixmap's rows may be wider than w (allocWidth). Clearing to opaque black gives the
     // unused part a defined colour.
@@ -193,7 +204,7 @@
     float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     shot->canvas.Clear(black);
     // A failed conversion leaves the canvas sized and black, with shots unchanged.
-    if (!localConvert(image, &shot->canvas.pixmap, w, h)) {
+    if (!localConvert(image, visual, &shot->canvas.pixmap, w, h)) {
         return false;
     }
     shot->canvas.opaque = true;
